When the asset set tests fail, they often hide the reason. A preset that cannot be read turns into an empty list, and its reason is lost. A missing or malformed gauge.json shows up as a face of the wrong size. The determinism test drops the reason of a failed build and never compares how many files the two builds give. The refusal at size 20 is not checked for a reason. Failures in these places should say what went wrong, and sets of different lengths should fail cleanly, so that a broken preset or export can be diagnosed from the test output.

The weakness starts in `preset`. It calls `readGaugeFile` without its optional `error` argument and returns an empty list for any status but `Loaded`. `readGaugeFile` separates a file it cannot open from content it rejects, and it gives a one-line text for both, but that text is never requested. In `composited` the only symptom is a failed `QVERIFY(!layers.isEmpty())`, which names neither the path nor the cause.

The other two tests are worse off, because they do not check the list at all. `deterministic` hands it straight to `makeAssetSet`, and `folderKeptOnFailure` passes `preset("Tachometer")` directly into `writeAssetSet`. The latter matters most where the write is supposed to fail: with an unreadable preset, a failure might come from the empty gauge and not from the obstacle that the test puts in the folder. Each test should therefore establish that its layers are loaded before it draws any conclusion from them.

I let `preset` take a `QString *error` and fill it with the path, a colon and the reader's reason. A `qWarning` inside the helper would be shorter, but the text would then be separate from the failing check, and the two tests without a check would still run on with nothing. `QVERIFY2` inside the helper is not an option, since that macro returns without a value and `preset` returns a list. An out parameter for the error is also how `readGaugeFile`, `makeAssetSet` and `writeAssetSet` report, so the helper follows a familiar convention. I make the parameter mandatory, so that no caller can drop the reason by omission.

Take a preset path that does not exist. Under the present lines `composited` reports that `!layers.isEmpty()` is false and says no more. Under the new ones the same check fails with the full path followed by the system's text for a file that cannot be opened. In `composited` I call the variable `presetError`, because an `error` is declared further down in the same function and I do not want to move it.

Next is gauge.json. Its bytes come from `byName.value("gauge.json")`, which yields an empty array when the file is absent, and `QJsonDocument::fromJson(...).object()` yields an empty object for anything unusable. The comment there admits that the later size check is what catches this. For a set of size 512 without gauge.json, the face name is then empty, the decoded image is null, and the report is about a size of 0 by 0 against 512 by 512. That is a failure, but it points at the face picture when the description is at fault.

I split that into three checks with messages: gauge.json is in the set, it holds a JSON object, and the face file it names is in the set too. In the example above the first check now fails with "the set has no gauge.json". If gauge.json names a face that was never produced, the message quotes that name. I considered reporting the parser's error text with `QJsonParseError`, but these bytes are written by the program itself, so knowing that they are not an object is enough to start looking. The existing comment has to change, since the size check no longer does this work.

In `deterministic` both builds are checked with a bare `QVERIFY`, although `makeAssetSet` and `assetSetFiles` both offer a reason. Passing `&error` to both and using `QVERIFY2` brings it out. The `&&` means that `assetSetFiles` runs only after a successful `makeAssetSet`, so the text belongs to whichever of the two failed.

The loop after the builds has a real gap. It runs to `a.size()` and reads `b.at(i)` without comparing the lengths. If the first build gave six files and the second five, `b.at(5)` would be out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. If the second gave seven, the extra file would pass unnoticed. Comparing the sizes first turns both cases into an ordinary test failure. I also put the file name into the message of the byte comparison, as a bare false says nothing about which file differs.

In `folderKeptOnFailure` the layers are now loaded and checked once and used for all three writes. When the error does not contain "gauge.json", the test shows the text it did get. The refusal at size 20 gets its own variable, `refusal`, because `error` still holds the text of the earlier failed write and would look filled in regardless. Since 20 is below `exportSizeMin`, which is 64, and `writeAssetSet` promises a reason when it returns false, requiring a non-empty text is safe. I do not pin its wording, which may be translated.

The new checks rest on what the export functions already document, so they should all hold for the program as it stands. The existing expectations remain: the old face.png survives, and the folder is gone after the refused write. Nothing outside these tests has to change, because `preset` lives in the anonymous namespace.

@@ -37,14 +37,17 @@
 
 namespace {
 
-QList<namedLayer> preset(const QString &name)
+// The layers of a preset. When it cannot be read the list is empty and `error` holds the path and
+// the reader's reason; each test checks for that before it builds anything.
+QList<namedLayer> preset(const QString &name, QString *error)
 {
     const QString path = QStringLiteral(DIALWRIGHT_PRESETS "/") + name + QStringLiteral(".gauge");
     QList<namedLayer> layers;
-    // A preset that fails to read gives an empty list, which composited rejects before building
-    // anything.
-    if (readGaugeFile(path, layers) != gaugeFileStatus::Loaded)
+    QString reason;
+    if (readGaugeFile(path, layers, &reason) != gaugeFileStatus::Loaded) {
+        *error = path + QStringLiteral(": ") + reason;
         return {};
+    }
     nameLayersAsFreshGauge(layers, QFileInfo(path).completeBaseName());
     return layers;
 }
@@ -99,8 +102,9 @@
     QFETCH(QString, gauge);
     QFETCH(double, value);
     QFETCH(int, size);
-    QList<namedLayer> layers = preset(gauge);
-    QVERIFY(!layers.isEmpty());
+    QString presetError;
+    QList<namedLayer> layers = preset(gauge, &presetError);
+    QVERIFY2(!layers.isEmpty(), qPrintable(presetError));
     // Every needle gets the row's value, and these same changed layers feed both the asset set and
     // the PNG export further down.
     for (namedLayer &layer : layers) {
@@ -117,10 +121,17 @@
     QHash<QString, QByteArray> byName;
     for (const AssetFile &file : files)
         byName.insert(file.name, file.bytes);
-    // A missing gauge.json gives empty bytes, an empty object and an empty face entry, which the
-    // size check below then catches.
-    const QJsonObject json = QJsonDocument::fromJson(byName.value("gauge.json")).object();
+    // A missing or malformed gauge.json is reported as such here; further down it would only show
+    // as a face of the wrong size.
+    QVERIFY2(byName.contains("gauge.json"), "the set has no gauge.json");
+    const QJsonDocument document = QJsonDocument::fromJson(byName.value("gauge.json"));
+    QVERIFY2(document.isObject(), "gauge.json does not hold a JSON object");
+    const QJsonObject json = document.object();
     const QJsonObject face = json.value("face").toObject();
+    const QString faceFile = face.value("file").toString();
+    QVERIFY2(byName.contains(faceFile),
+             qPrintable(QStringLiteral("gauge.json names \"%1\" as the face, which is not in the set")
+                                .arg(faceFile)));
     const QPointF centre = pivotOf(face);
 
     // Only what gauge.json says is used to lay the pictures.
@@ -189,18 +200,25 @@
 
 void TestAssetSet::deterministic()
 {
-    const QList<namedLayer> layers = preset("Max Hold");
+    QString error;
+    const QList<namedLayer> layers = preset("Max Hold", &error);
+    QVERIFY2(!layers.isEmpty(), qPrintable(error));
     AssetSet first;
     AssetSet second;
     QList<AssetFile> a;
     QList<AssetFile> b;
     // Two builds from the same layers and size must give the same list of files.
-    QVERIFY(makeAssetSet(layers, 300, &first) && assetSetFiles(first, &a));
-    QVERIFY(makeAssetSet(layers, 300, &second) && assetSetFiles(second, &b));
+    QVERIFY2(makeAssetSet(layers, 300, &first, &error) && assetSetFiles(first, &a, &error),
+             qPrintable(error));
+    QVERIFY2(makeAssetSet(layers, 300, &second, &error) && assetSetFiles(second, &b, &error),
+             qPrintable(error));
+    // The loop reads both lists side by side, so they must be equally long.
+    QCOMPARE(b.size(), a.size());
     QStringList names;
     for (qsizetype i = 0; i < a.size(); ++i) {
         QCOMPARE(a.at(i).name, b.at(i).name);
-        QVERIFY(a.at(i).bytes == b.at(i).bytes);
+        QVERIFY2(a.at(i).bytes == b.at(i).bytes,
+                 qPrintable(a.at(i).name + " differs between the two builds"));
         names << a.at(i).name;
     }
     // The expected order puts face.png first and gauge.json last.
@@ -228,10 +246,13 @@
     // file of the set is put in place.
     QVERIFY(QDir(folder).mkdir("gauge.json"));
     QString error;
-    QVERIFY(!writeAssetSet(preset("Tachometer"), 128, folder, &error));
+    // The layers must be there, or the writes below could fail for want of a gauge.
+    const QList<namedLayer> layers = preset("Tachometer", &error);
+    QVERIFY2(!layers.isEmpty(), qPrintable(error));
+    QVERIFY(!writeAssetSet(layers, 128, folder, &error));
     // The error names the file that failed; afterwards the old face.png still holds "old", and no
     // other file was added.
-    QVERIFY(error.contains("gauge.json"));
+    QVERIFY2(error.contains("gauge.json"), qPrintable(error));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old"));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"face.png"}));
@@ -240,9 +261,12 @@
     const QString made = dir.filePath("new/set");
     // At size 20 the write is expected to fail; neither part of new/set exists beforehand, and the
     // requested folder must not exist afterwards.
-    QVERIFY(!writeAssetSet(preset("Tachometer"), 20, made, &error));
+    // The reason goes to a string of its own, as `error` still holds that of the write above.
+    QString refusal;
+    QVERIFY(!writeAssetSet(layers, 20, made, &refusal));
+    QVERIFY2(!refusal.isEmpty(), "size 20 was refused without a reason");
     QVERIFY(!QFileInfo::exists(made));
-    QVERIFY2(writeAssetSet(preset("Tachometer"), 128, made, &error), qPrintable(error));
+    QVERIFY2(writeAssetSet(layers, 128, made, &error), qPrintable(error));
     // A set written for Tachometer at size 128 holds five files.
     QCOMPARE(QDir(made).entryList(QDir::Files).size(), 5);
 }
